The help windows place their text at fixed vertical distances, whatever height the labels really have. With a larger font or display scaling, lines overlap the ones below them, and section headings run into their first line. Text that reaches too far down is cut off at the panel's bottom edge or collides with the link there.

Help text should stay readable from top to bottom at such font sizes: no line drawn over the next, and a help window that becomes taller when its text needs more height. Where the text already fits, the layout must stay as it is.

AddLines sizes every label with adjustSize, so the real height is known, but then it advances y by step alone. The comment above it turns this into a rule for the caller: step must exceed the line height. A caller can't guarantee that, because the line height depends on the font and the display scaling of the user's machine. The heading loop in FillCommonPanels makes the same assumption when it starts a section's lines at y + 22 without looking at the height of h.

Take labels that are 27 pixels high. In the buy-button panel the first heading sits at 14 and would end at 41, but its first line starts at 36 and the second at 56, so all three overlap. AddLines returns 76 and the next heading goes to 86, although the second line reaches down to 83. With the new lines the heading stays at 14, the lines go to 41 and 68, AddLines returns 95, and the next heading goes to 105. With labels 16 pixels high, both versions give 14, 36, 56, 76 and 86, because 22 and 20 are the larger values.

I take the larger of step and the label's height instead of raising the step constants. Bigger constants would spread the text out for everyone and would still fail at the next font size. Using the maximum keeps the designed spacing wherever it works and departs from it only where the labels would otherwise overlap. AddLines is static and other windows call it for their own panels, so they get the same protection, and the y it returns still lies below the last label. The signature and the default step stay as they are.

Avoiding the overlap alone would move the problem downwards. The comment in TfmDcHelp says that twelve lines run from y 10 to 241, which is a step of 21. At a height of 27 the last of them starts at 307 and ends at 334. If the panel is 300 pixels high, the end of the text is cut off where it was merely cramped before. So the window has to be able to grow, and that is what GrowToText does.

GrowToText looks for the largest shortfall over all panels and applies that one amount to each panel, to the links, to btnok and to the client area. Growing only the panel that needs it would make the panels differ in height from tab to tab and leave the button at the wrong distance. In the example with a 300-pixel panel, a shortfall of 34 makes every panel 334 high, and btnok moves down by the same 34. Links keep their distance from the bottom edge, because they move by exactly as much as the panel grows.

The link needs some care. A label that ends to the left of the link may share its height without harm, so for such a label only the panel's bottom edge counts. A label that reaches the link's x position must end above the link. Without this distinction, a panel whose text deliberately runs beside its link would grow for no reason. Since missing starts at 0 and only positive shortfalls raise it, a window whose text fits returns early with its geometry untouched.

I call this at the start of ShowModalOn and not in the base constructor, because derived constructors add their text after the base one has finished. The r9 and jingcai single-match windows open through ShowModalOn as well, so they gain the same behaviour without any change of their own. Showing the same object a second time finds no shortfall and therefore does not grow it again.

A test should set a large font and check that each label AddLines creates starts at or below the bottom of the one before it, and that the returned y is not above the last label's bottom. With a small font it should pin 36, 56, 76 and the result 96 for three lines from 36 with step 20. A further check can open a help window with tall labels through ShowModalOn and compare every text label with its panel's height and link, then confirm that a window whose text fits keeps its size.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 #include <memory>
 
 // The two parts are joined as they are, so path brings its own leading slash, as the callers here
@@ -87,8 +88,9 @@
     OpenSiteHelp(QStringLiteral("/help/index/4"));
 }
 
-// Advances by step, not by the height of a label, so step must exceed the line height. Three lines
-// from top 36 with step 20 land at 36, 56 and 76, and the result is 96, where a fourth would go.
+// Advances by step, or by the height of a label that is taller than step, so that no line covers
+// the next one whatever the font. Three lines of ordinary height from top 36 with step 20 land at
+// 36, 56 and 76, and the result is 96, where a fourth would go.
 // An empty list returns top unchanged.
 int THelpDialogBase::AddLines(QWidget* panel, const QStringList& lines, int left, int top, int step)
 {
@@ -101,7 +103,7 @@
         SetSkin(l, QStringLiteral("label"));
         l->adjustSize();
         l->move(left, y);
-        y += step;
+        y += std::max(step, l->height());
     }
     return y;
 }
@@ -185,7 +187,8 @@
         // Each section starts where the previous one ended, plus a gap of 10. The first heading is
         // at 14, its two lines at 36 and 56, AddLines returns 76, and the next heading goes to 86.
         // The third heading then falls at 178, so added lines push down everything after them.
-        y = AddLines(Panel(1), lines, 40, y + 22, 20) + 10;
+        // Labels taller than these distances do the same.
+        y = AddLines(Panel(1), lines, 40, y + std::max(22, h->height()), 20) + 10;
     }
 
     AddLines(Panel(2), InstantParlayLines(), 30, 30, 36);
@@ -202,7 +205,7 @@
     FillCommonPanels();
     // Long sentences are cut by hand into separate strings, since each label is a single unwrapped
     // line; editing a text can mean moving its breaks. The twelve lines run from y 10 to 241,
-    // which leaves room for the link below.
+    // which leaves room for the link below; with taller labels ShowModalOn makes that room.
     AddLines(Panel(3),
              {QStringLiteral("选择所有场次：勾选后选择当期的所有场次来进行分组。"),
               QStringLiteral("过关方式：从4串1到12串1。"),
@@ -247,8 +250,41 @@
     OpenSiteHelp(QStringLiteral("/help/index/11#tab11_1"));
 }
 
+// Makes the window taller when the text of a panel is cut off at the bottom or runs into the
+// panel's link. All panels grow by the same amount, so the tabs keep one common size; a window
+// whose text fits is left alone.
+static void GrowToText(THelpDialogBase* dialog)
+{
+    const QList<QFrame*>& panels = dialog->panels;
+    int missing = 0;
+    for (const QFrame* p : panels) {
+        const SkinLinkLabel* link = p->findChild<SkinLinkLabel*>();
+        const auto labels = p->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* l : labels) {
+            if (l == link)
+                continue;
+            // Text that ends left of the link may stand beside it.
+            const bool meetsLink = link && l->geometry().right() >= link->x();
+            const int limit = meetsLink ? link->y() : p->height();
+            missing = std::max(missing, l->y() + l->height() - limit);
+        }
+    }
+    if (missing == 0)
+        return;
+    for (QFrame* p : panels) {
+        p->resize(p->width(), p->height() + missing);
+        if (auto* link = p->findChild<SkinLinkLabel*>())
+            link->move(link->x(), link->y() + missing);
+    }
+    dialog->btnok->move(dialog->btnok->x(), dialog->btnok->y() + missing);
+    const QSize size = dialog->clientSize();
+    dialog->setClientSize(size.width(), size.height() + missing);
+}
+
 void THelpDialogBase::ShowModalOn(int tab)
 {
+    // Done here because the derived constructors have filled their panels by now.
+    GrowToText(this);
     helppage->setCurrentIndex(tab);
     // setCurrentIndex signals only a real change, so this call covers a tab that is already
     // current. A tab number outside the bar leaves the current tab and its panel showing.
